Text decoded from ID3 tags can contain half of a surrogate pair. A damaged UTF-16 string may hold one surrogate without its partner, and today it goes into the result as it is. A string too long for our string type is cut at the maximum length, even when that separates the two halves of a pair. Such text is not valid UTF-16, and converting it to UTF-8 produces invalid bytes. Decoded text should show U+FFFD for an unpaired surrogate, and shortening should leave pairs whole. Valid pairs and cursor movement must stay as they are.

DecodeId3Text collects 16-bit units in chars and hands them to ToText. In the UTF-16 branch the loop advances used by 2, stops at a zero unit and otherwise pushes c without looking at its value. A surrogate whose partner is missing, because the tag is damaged or its writer cut the text by units, therefore ends up in the returned Cstr_w. Nothing between that loop and the return checks it.

The second source is our own. ToText passes unsigned(n) to AssignBuffer, which cuts lengths at 0xFFFF, and then reads back the length that the string reports. That protects the copy loop from running too far, but the cut takes no account of what lies on either side of it. Perfectly valid lyrics can therefore end in a high surrogate whose low half was dropped.

This matters as soon as the text leaves the 16-bit world. WideToUtf8 is documented to write a lone surrogate as the 3 bytes of its own code, and that is not valid UTF-8. Take the bytes FF FE 3D D8 41 00 with ID3_UTF16_BOM. The present lines return the units D83D 0041, which WideToUtf8 turns into ED A0 BD 41. With the replacement the result is FFFD 0041, or EF BF BD 41 in UTF-8, and the cursor still moves 6 bytes.

I replace the bad unit instead of dropping it. U+FFFD shows that something was there, and the text keeps its number of units, so a string consisting of nothing but one stray surrogate does not silently become empty. Rejecting the whole string would be worse, since one damaged character should not cost the user a title. The cursor must not be affected in any case, because callers continue with the next field from wherever it stands.

The check could sit in the UTF-16 loop, but there a high surrogate can only be judged once the next unit is known, and the terminator and the end of the data would both need their own handling. A pass over the finished chars is simpler: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. Running it just before ToText also covers whatever the UTF-8 decoder appends. I have not established whether that decoder ever lets an encoded lone surrogate through, so for UTF-8 this is probably just a safeguard. Latin-1 bytes cannot produce surrogates at all.

The shortening belongs in ToText, because that is where the length is decided. When n exceeds Cstr_w::MAX_LENGTH, I reduce it to that limit and take off one more unit if the last one kept is a high surrogate. At that point the replacement has already run, so a high surrogate there always has its partner right behind the cut. Take 65534 letters followed by D83D DE00. Today the string has 65535 units and ends in D83D, whereas afterwards it has 65534 units and ends in the last letter. Text of exactly 65535 units is not shortened, and long text without a pair at the cut still yields 65535 units.

The order of the two steps matters. If the cut came first, the pass would see the separated high half and turn it into U+FFFD, marking damage that the file does not contain. The pairing rule also has to hold for runs: D83D D83D DE00 gives FFFD D83D DE00, and the reversed order DE00 D83D gives two replacement characters. A high surrogate followed by the terminator or by an odd last byte is simply the last unit in chars, and it is replaced as well.

Tests should pin down a lone high and a lone low surrogate, a reversed pair, a high surrogate at the end of the data, and an intact pair that comes through unchanged, each with the expected cursor. They also need long strings with a pair across the limit and with a pair ending exactly at it. The caller that joins the pieces of a string list decodes each piece separately, so every piece is clean on its own. Whether the joined text can reach the length limit still has to be checked there.

@@ -12,7 +12,9 @@
 // An older id goes through UpgradeId3FrameId first; NewId3Frame then copies the types found by
 // FindId3FrameKind into an otherwise empty frame, and filling in the values is left to the caller.
 // DecodeId3Text takes one string at a time and moves the caller's cursor, so an unmoved cursor
-// tells the caller that nothing was used.
+// tells the caller that nothing was used. The text it returns is well-formed UTF-16 even when the
+// tag is damaged: a surrogate without its partner becomes U+FFFD, and text that is too long for a
+// string is not cut inside a pair.
 struct S_frame_kind {
     char id[5];
     uint8_t count;
@@ -231,6 +233,17 @@
 static_assert(sizeof(UPGRADES) / sizeof(UPGRADES[0]) == 71);
 static_assert(sizeof(FRAME_KINDS) / sizeof(FRAME_KINDS[0]) == 25);
 
+// Stands for a character that could not be decoded.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The id of a table entry; a 3-character id has a 0 top byte.
 constexpr uint32_t TableId(const char* s) {
     // Same byte order as Id3FrameId, so the result can be compared with ids read from a file:
@@ -247,11 +260,29 @@
     return n;
 }
 
+// Replaces each surrogate that has no partner; whole pairs and the count stay as they are.
+void ReplaceLoneSurrogates(C_vector<char16_t>& chars) {
+    int n = chars.Count();
+    for (int i = 0; i < n; ++i) {
+        bool high = IsHighSurrogate(chars[i]);
+        if (high && i + 1 < n && IsLowSurrogate(chars[i + 1]))
+            ++i; // a whole pair, so its low half is passed over too
+        else if (high || IsLowSurrogate(chars[i]))
+            chars[i] = REPLACEMENT_CHARACTER;
+    }
+}
+
+// Expects text without lone surrogates.
 Cstr_w ToText(const C_vector<char16_t>& chars, bool keep_line_feeds) {
     Cstr_w text;
     int n = chars.Count();
     if (n == 0)
         return text;
+    // AssignBuffer would cut at the same limit, but without regard to pairs. A high surrogate in
+    // the last place has its low half just behind the cut, so it is left out as well.
+    constexpr int MAX_CHARS = int(Cstr_w::MAX_LENGTH);
+    if (n > MAX_CHARS)
+        n = IsHighSurrogate(chars[MAX_CHARS - 1]) ? MAX_CHARS - 1 : MAX_CHARS;
     text.AssignBuffer(nullptr, unsigned(n));
     // The loop goes by the length the string reports after AssignBuffer, not by n.
     unsigned length = text.Length();
@@ -352,6 +383,7 @@
             used += 2;
             if (c == 0)
                 break;
+            // Surrogates are taken as they come; their pairing is checked on the whole string.
             chars.PushBack(c);
         }
         cursor = p + used;
@@ -369,6 +401,9 @@
     default:
         break;
     }
+    // Before ToText, so that a pair at the length limit is still whole when it is checked. The
+    // cursor is already set and does not depend on what is replaced.
+    ReplaceLoneSurrogates(chars);
     return ToText(chars, keep_line_feeds);
 }
 
